When a host store fails during DepositConfigure or DepositSwitch, the command answers with a failure, yet the drive keeps the new deposit size, record or login state as if it had worked. A failed command should leave the reported layout and login state as they were, so that callers can trust the status.

Both handlers write their result into the firmware state first and call `applyKavLayout` afterwards. If that call returns false, they answer `kStatusStoreFailed` and leave the new values in place. `configureDeposit` works through a reference to `firmware.kavLayout`, so the new `depositSectors` and `depositRecord` are already in force when the failure shows. `switchDeposit` has likewise already set `loggedIn`. GetDepositParams reports both values and the layout is saved with the drive, so the mistake outlives the command.

Take a drive with no deposit, a unit of 2048 sectors and a valid request for 3 units. If a store fails, the present code answers 4 but keeps `depositSectors` at 6144; with the new code it goes back to 0. Or take a logged-out drive that receives the matching record while a store fails. Today it answers 4 with `loggedIn` at 1, and a following DepositConfigure is refused with `kStatusLoggedIn`. With the new code `loggedIn` is 0 again and that refusal does not arise.

I let `configureDeposit` prepare a copy of the layout and give both handlers one helper that puts a layout and a login state in force. Validating earlier does not help, because a host failure only appears while the stores are being changed. Restoring the fields alone is not enough either: `applyKavLayout` may have resized one area before another failed. The helper therefore applies the old layout a second time after restoring it. That second call is best effort, since the host may still be failing, so its result does not change the answer. It cannot recover bytes that a shrunk area has already lost, and it probably leaves a medium-changed unit attention on LUN 0 when it succeeds.

In `switchDeposit` the layout passed in is the firmware's own, so the helper copies the old values before it assigns anything, and the self-assignment is harmless. The success path still answers 0 with the same values in force. A test should make a store's resize fail, check status 4, and then check that the layout, the record and `loggedIn` equal their earlier values for both commands. It should also check that a retry succeeds once the store works again.

@@ -32,6 +32,21 @@
   return 0;
 }
 
+// Puts a layout and a login state in force. When a store fails, the former
+// ones come back, and the stores follow them as far as the host allows.
+VendorStatus applyDeposit(VendorContext& context, const KavLayout& layout, std::uint32_t loggedIn) {
+  FirmwareState& firmware = context.firmware;
+  const KavLayout formerLayout = firmware.kavLayout;
+  const std::uint32_t formerLoggedIn = firmware.kavConfiguration.loggedIn;
+  firmware.kavLayout = layout;
+  firmware.kavConfiguration.loggedIn = loggedIn;
+  if (applyKavLayout(context.luns, firmware, context.flashSectors, false)) return 0;
+  firmware.kavLayout = formerLayout;
+  firmware.kavConfiguration.loggedIn = formerLoggedIn;
+  applyKavLayout(context.luns, firmware, context.flashSectors, false);
+  return kStatusStoreFailed;
+}
+
 // Bytes 0-3 the units, 4-19 the record. Units set the deposit and 0 units
 // remove it; in mode 1 the deposit spans the removable flash and only the
 // record counts. Refused while logged in and when no public unit would be
@@ -42,7 +57,7 @@
   if (command.data.size() != length) return kStatusBadDataPhase;
   FirmwareState& firmware = context.firmware;
   if (firmware.kavConfiguration.loggedIn != 0) return kStatusLoggedIn;
-  KavLayout& layout = firmware.kavLayout;
+  KavLayout layout = firmware.kavLayout;
   const auto record = command.data.subspan(kRecordAt, kKavDepositRecordSize);
   const std::uint64_t removable = kavRemovableSectors(firmware, context.flashSectors);
   if (kavMode(firmware) == kKavModeCdAndDeposit) {
@@ -55,7 +70,7 @@
   }
   std::copy(record.begin(), record.end(), layout.depositRecord.begin());
   if (layout.depositSectors == 0) layout.depositRecord.fill(0);
-  return applyKavLayout(context.luns, firmware, context.flashSectors, false) ? 0 : kStatusStoreFailed;
+  return applyDeposit(context, layout, firmware.kavConfiguration.loggedIn);
 }
 
 // The deposit's record logs in, zeros go back to the public side; a switch
@@ -67,8 +82,7 @@
   const bool matches = layout.depositSectors != 0 &&
                        std::equal(command.data.begin(), command.data.end(), layout.depositRecord.begin());
   if (!zeros && !matches) return kStatusWrongRecord;
-  firmware.kavConfiguration.loggedIn = zeros ? 0 : 1;
-  return applyKavLayout(context.luns, firmware, context.flashSectors, false) ? 0 : kStatusStoreFailed;
+  return applyDeposit(context, layout, zeros ? 0 : 1);
 }
 
 }  // namespace
